When a master's connection closes, the time-tagged events still queued for it are thrown away, even if the gateway has an event buffer for masters that connect later. A master that drops out briefly therefore loses events it was never sent.

With an event buffer set, such events should wait there, in their queue order, for the next master of their common address; untimed ones wait under 65535. This should hold on shutdown too. Events of an address that another active master is bound to, or that is not served any more, need not be kept. Log how many were kept and not kept.

The loss happens in the Closed case of handle_connection_event. There, queued_events.remove(connection) destroys the whole EventQueue of the master, whatever is still in it. Nothing looks at its contents first, so every event the master has not been sent yet is gone once the connection is.

That fits badly with what the controller already offers. The event buffer keeps events per common address when no master is bound to that address, and it journals them so that a restart loses none. An event that arrives one second after a master drops is therefore safe, while one that arrived a second before, and was still waiting for the send window, is lost. A slow or failing link is exactly the situation in which events pile up in the queue, so the loss falls where the buffer should help most.

A concrete case: a master is bound to CA 7, three time-tagged events for CA 7 wait in its queue, and the link breaks. Under the present lines the queue is removed and the next master of CA 7 hears nothing of the three. With the new lines each event is taken from the queue and decoded, its CA is read as 7, and it is passed to the buffer with add(7, event). The buffer then holds three more events in the order in which they were queued.

The first decision is which CA an event belongs to. The obvious candidate is the CA the closing master is bound to, but a master is rebound by each interrogation it sends, so its queue can mix events of several addresses. The queued octets carry the answer themselves, so I decode them with Asdu::decode and use the CA of the ASDU.

Untimed events need one more rule. Masters bound to 65535 are served without time tags, and the buffer treats 65535 as one address among the others. An event whose first object has no time was therefore queued for such a master, and it goes under MasterBindings::broadcast_ca. Filing it under the ASDU's own CA would later give a master that expects time tags an event without one.

The second decision is when not to keep an event. If another active master is bound to the same CA, the event was normally queued for that master as well. Buffering it would then send it twice, the second time on that master's next interrogation. With two active masters on CA 7 and one of them closing, nothing of CA 7 is kept. A master that is connected but stopped does not count, because only active masters receive spontaneous data. The check has one weak spot: a second master that was bound to the CA only after the event came has no copy of it, and that event is still lost, as it is today.

The other exclusion is an address the configuration has stopped serving. An interrogation for it would not be ours, so probably no master would ever collect or acknowledge its events, and they would sit in the buffer and its journal for good. Addressing::serves_interrogation answers precisely this question, including the common-CA case and 65535, so I use it rather than searching the meters myself.

The order of operations in the Closed case matters. bindings.closed(connection) runs before the queue is handled, and it has to stay that way: otherwise the closing master would itself count as the active master of the CA and nothing would be kept. The hand-over takes the queue out of the map with take, so the map entry disappears just as it does with remove.

stop needs attention of its own. Closed events reach a controller through the static handler and the global iec104_ctrlr, and that global may point at another controller by the time this one stops. In that case this object's queues are still full after slave->stop(). I go through whatever is left in queued_events at that point and treat each master as closed: first its binding, then its events. If the Closed events did arrive here, the map is already empty and the loop does nothing. Dropping the bindings one at a time also settles two masters on the same CA: the first is skipped because the second is still active, and the second has its events kept.

I considered moving the events to the buffer as early as Deactivated. The comment there says that owed objects and queued events stay, and a master that sends STOPDT and then STARTDT on the same connection rightly expects its queue to go on where it stopped. So that case keeps its behaviour, and only its comment now says what happens if the connection closes while it is stopped. One consequence is that events which came during the stop may already be in the buffer, and the older queued ones are then appended after them. The time tags still tell the master the true sequence.

Without an event buffer there is nowhere to put the events, so the function returns at once and the queue is discarded as it is now. A queue that overflowed is no special case either: once full, EventQueue gives up its contents, so it arrives empty. If the hand-over pushes a CA past the buffer's capacity, the buffer drops the oldest event and logs that itself.

A queue can hold thousands of events but probably only a few addresses. Whether a CA is awaited depends on the bindings and the configuration, and neither changes while the loop runs. I remember the answer per CA in a small QHash, so the meters and bindings are checked once per address instead of once per event. The decoding still happens per event, which I accept for something that runs only when a master closes.

The header cannot gain a member for this, and it does not need one. The logic depends only on a queue, a buffer, the bindings and the addressing, so free functions in an unnamed namespace ahead of start suit it, and both the Closed case and stop can call the same one. That function also writes the single info line with the kept and not-kept counts, and it stays silent when the queue was empty, which is the usual way for a master to leave.

The scope is events that were never sent. One that has left the queue but was not acknowledged before the link broke is not recovered; that would need tracking of in-flight frames, which is a larger change. Tests should pin down that buffered_events() grows by three in the CA 7 example and that a new master interrogating CA 7 receives those events in order. They should also show that nothing is kept while a second active master is bound to CA 7, that an untimed event waits under 65535, that an event of a removed meter's CA is not kept, and that stop leaves the waiting events in the buffer.

@@ -3,12 +3,17 @@
  * power-checker signals, registers the global instance and creates the server; start installs
  * static handlers and starts listening. Connection events keep the per-connection maps (bindings,
  * owed objects, event queues, replays) in step: opening creates entries, closing removes them all
- * and activation drops any replay. stop tears down the server and the maps; the destructor calls
- * it and clears the global only when it still points at this object.
+ * and activation drops any replay. The events a closing master was never sent go to the event
+ * buffer, if there is one, for the next master of their CA. stop does the same for the masters
+ * it still holds and tears down the server and the maps; the destructor calls it and clears the
+ * global only when it still points at this object.
  */
 #include "iec104_controller.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <optional>
 
 // Null outside a controller's lifetime; the static handlers here check it before use.
 IEC104_Controller *iec104_ctrlr = nullptr;
@@ -44,6 +49,67 @@
         iec104_ctrlr = nullptr;
 }
 
+namespace {
+
+// The CA whose next master is to have a queued event: the ASDU's own for a time-tagged event,
+// 65535 for an untimed one, as only the masters of that CA are served without time tags. Empty
+// for octets that hold no object.
+std::optional<int> ca_of_event(const QByteArray &event)
+{
+    const std::optional<iec60870::Asdu> asdu = iec60870::Asdu::decode(event);
+    if (!asdu || asdu->objects().empty())
+        return std::nullopt;
+    if (!asdu->objects().front().time)
+        return int(MasterBindings::broadcast_ca);
+    return int(asdu->ca());
+}
+
+// Whether events of ca are to wait for a master that is still to come.
+bool awaits_next_master(int ca, const MasterBindings &bindings, const Addressing &addresses)
+{
+    // No master asks for a CA the configuration has dropped: its events would never leave the
+    // buffer.
+    if (!addresses.serves_interrogation(ca))
+        return false;
+    for (const MasterBindings::Binding &binding : bindings.all()) {
+        // An active master of the CA is sent its events through its own queue.
+        if (binding.state == MasterBindings::State::Active && binding.ca == ca)
+            return false;
+    }
+    return true;
+}
+
+// Hands the events in queue, which its closed master was never sent, to buffer in their order;
+// without a buffer they are dropped. The closed master must have left bindings already.
+void keep_unsent_events(EventQueue queue, EventBuffer *buffer, const MasterBindings &bindings,
+                        const Addressing &addresses)
+{
+    if (!buffer)
+        return;
+    // One answer per CA: a queue may hold thousands of events of a few CAs.
+    QHash<int, bool> awaited;
+    int kept = 0;
+    int not_kept = 0;
+    while (!queue.empty()) {
+        const QByteArray event = queue.take_front();
+        const std::optional<int> ca = ca_of_event(event);
+        if (ca && !awaited.contains(*ca))
+            awaited.insert(*ca, awaits_next_master(*ca, bindings, addresses));
+        if (!ca || !awaited.value(*ca)) {
+            ++not_kept;
+            continue;
+        }
+        buffer->add(*ca, event);
+        ++kept;
+    }
+    // A master that closes with nothing waiting is not worth a line.
+    if (kept > 0 || not_kept > 0)
+        qInfo() << "Events not sent to a closed master, kept for the next one:" << kept
+                << "not kept:" << not_kept;
+}
+
+} // namespace
+
 bool IEC104_Controller::start()
 {
     // IPv4 only: AnyIPv4 does not take IPv6 connections.
@@ -65,6 +131,15 @@
     if (!slave)
         return;
     slave->stop();
+    // Closed events go to the controller in the global, which need not be this one any more:
+    // masters still held here are closed now. One at a time, so that of several masters bound
+    // to the same CA the last one has its events kept.
+    const QList<Connection *> masters = queued_events.keys();
+    for (Connection *master : masters) {
+        bindings.closed(master);
+        keep_unsent_events(queued_events.take(master), event_buffer.get(), bindings,
+                           addressing());
+    }
     slave.reset();
     // Per-connection state is cleared with the server, so no entry outlives it.
     bindings = MasterBindings();
@@ -148,7 +223,10 @@
         // closed returns how many clients were removed, logged below.
         const int removed = bindings.closed(connection);
         owed.remove(connection);
-        queued_events.remove(connection);
+        // After the binding is gone: the closing master must not count as the active one that
+        // is sent these events.
+        keep_unsent_events(queued_events.take(connection), event_buffer.get(), bindings,
+                           addressing());
         replays.remove(connection);
         qDebug() << "Connection closed";
         qDebug() << "Removed clients count:" << removed << "Activated clients count:"
@@ -163,7 +241,9 @@
         qDebug() << "Activated clients count:" << bindings.activated_count();
         break;
     case iec60870::ConnectionEvent::Deactivated:
-        // Owed objects and queued events stay; only the binding state changes.
+        // Owed objects and queued events stay for the next STARTDT on this connection; only the
+        // binding state changes. Should the connection close first, the events still queued are
+        // handed to the event buffer then.
         bindings.deactivated(connection);
         qDebug() << "Connection deactivated";
         break;
